`settings.list` ignores its parameters and always answers with every setting, and `settings.get` takes one key. A client that shows a small group of settings must either send one request per setting or fetch the whole list and discard most of it.

Let `settings.list` accept an optional `"keys"` array of setting names and answer with just those settings, in the usual order and in the usual shape, location and warnings included. An unknown name, or a `"keys"` that is not an array of strings, should be refused as `invalidParams`. Without `"keys"` the answer stays as it is.

The handler for `settings.list` leaves its parameter unnamed and returns `listOf(settings)`. `listOf` walks `settingDescriptions()` and pushes the description of each entry into the array, so there is no point at which a request can influence what comes back. The handler for `settings.get` goes through `settingOf`, which reads a single string from `"key"`. Between one setting and all of them the methods offer nothing, although a panel or a command that deals with three related settings is an ordinary client.

I put the option on `settings.list` rather than on `settings.get`. The list already answers with an object that holds an array under `"settings"`, together with the location and the warnings, so a narrowed answer has the same shape and a client can read it with the code it already has. If `settings.get` took several keys, its answer would have to switch between one description and an array depending on the request, which is awkward for every reader of that method. The status answer also carries all settings through `settingValues`, but that function gives values by key and serves another purpose, so I leave it alone.

The name lookup should be shared, not written twice. At present `settingOf` both extracts `"key"` from the parameters and resolves the name, including the suggestion for a typo. I separate the second half into `settingNamed`, which takes the name itself. `settingOf` keeps its check and its text, `"key" must be a string`, and passes the name on. The methods that use `"key"` therefore refuse and resolve names as before, and a mistyped entry in `"keys"` gets the same help as a mistyped `"key"`.

The parsed selection needs to distinguish two cases: the request has no `"keys"`, or it has an array that happens to be empty. I represent it as an optional vector of keys, `ChosenKeys`. An absent value means the full list, and an empty vector means no settings. If I used a plain vector and treated empty as everything, a client that builds its array from a filter and ends up with no names would suddenly receive every setting, which is the opposite of what it asked for.

For the order I keep the loop over `settingDescriptions()` and skip the entries that are not chosen, instead of looping over the request's names. This preserves the one display order that lists have today, and a name given twice still produces one entry without any extra bookkeeping. The cost is a linear search per setting, which is negligible for a short list of names. I compare keys rather than addresses of descriptions, because then nothing depends on whether `findSetting` returns a pointer into the same span. The views that I store come from the descriptions and not from the request's JSON.

Validation is strict. If `"keys"` is present but is not an array, or if one of its elements is not a string, the answer is `invalidParams` with the text `"keys" must be an array of strings`. An explicit null falls under the same rule, just as a null `"key"` is refused. An unknown name refuses the whole request, and the first bad element in the array decides the message. Dropping unknown names silently would be more lenient, but the client would then see a shorter list without learning that it misspelled something.

Take a request with `{"keys": ["paus"]}`. Under the present code the parameters are ignored, and the client receives the full list. Under the new code `settingNamed` finds no such setting, and the client receives `invalidParams` with a message that begins `there is no setting "paus"`, followed by a suggestion if `closestMatch` finds a near key. With `{"keys": []}` the present code again gives the full list, while the new code gives an empty `"settings"` array with the location and warnings still beside it.

The warnings are not narrowed. They are sentences from the store about what it could not use, with no key attached that I could filter by, and hiding them would make a damaged store look healthy. The comment on `listOf` has to say this, and also that the order does not follow the request.

`settings.reset` is the other user of `listOf`. After a reset without `"key"` it answers with the whole list, so it now passes `std::nullopt` explicitly. I do not extend `"keys"` to resetting: writing several settings one after another raises the question of what to answer when a later write fails. A reset request that lacks `"key"` still resets every setting but `launchAtLogin`, whatever other members it has.

Tests should pin down that a list request without `"keys"` still contains every setting, that two names given in reverse order come back in the order of `settingDescriptions()`, and that a repeated name appears once. They should also cover the empty array, a string or null in place of the array, a number inside it, and a valid name followed by an unknown one. The protocol document probably needs a sentence about the new parameter, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Control/SettingsMethods.h"
 
+#include <algorithm>
 #include <expected>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Control/RpcResult.h"
@@ -65,11 +68,17 @@
           {"help", setting.help}};
 }
 
-// Settings appear in the order `settingDescriptions()` gives them, together with the store's
-// location and its warnings.
-json listOf(const SettingsStore& settings) {
+// The keys of the settings that a client asked for; absent when it asked for no particular ones.
+using ChosenKeys = std::optional<std::vector<std::string_view>>;
+
+// Settings appear in the order `settingDescriptions()` gives them, whatever the order of the chosen
+// keys. The store's location and all of its warnings come along, also with a narrowed list.
+json listOf(const SettingsStore& settings, const ChosenKeys& chosen) {
   json list = json::array();
-  for (const auto& setting : settingDescriptions()) list.push_back(describe(settings, setting));
+  for (const auto& setting : settingDescriptions()) {
+    if (chosen && std::ranges::find(*chosen, setting.key) == chosen->end()) continue;
+    list.push_back(describe(settings, setting));
+  }
   return {
       {"settings", std::move(list)}, {"location", settings.location()}, {"warnings", settings.warnings()}};
 }
@@ -78,19 +87,40 @@
   return std::unexpected(RpcError{RpcFault::invalidParams, std::move(message)});
 }
 
-// Finds the setting named by "key" or answers `invalidParams`. A missing or non-string key is
-// refused before any lookup. An unknown name gets a suggestion when `closestMatch` finds one among
-// all the keys, so a typo such as "paus" can point to the nearby key.
-std::expected<const SettingDescription*, RpcError> settingOf(const json& params) {
-  const auto key = params.find("key");
-  if (key == params.end() || !key->is_string()) return invalid("\"key\" must be a string");
-  const auto& name = key->get_ref<const std::string&>();
+// Finds the setting with this name or answers `invalidParams`. An unknown name gets a suggestion
+// when `closestMatch` finds one among all the keys, so a typo such as "paus" can point to the
+// nearby key.
+std::expected<const SettingDescription*, RpcError> settingNamed(const std::string& name) {
   if (const auto* setting = findSetting(name)) return setting;
   std::vector<std::string_view> keys;
   for (const auto& setting : settingDescriptions()) keys.push_back(setting.key);
   const auto close = closestMatch(name, keys);
   return invalid(close ? sentence("there is no setting \"%1\"; did you mean \"%2\"?", {name, *close})
                        : sentence("there is no setting \"%1\"", {name}));
+}
+
+// Finds the setting named by "key". A missing or non-string key is refused before any lookup.
+std::expected<const SettingDescription*, RpcError> settingOf(const json& params) {
+  const auto key = params.find("key");
+  if (key == params.end() || !key->is_string()) return invalid("\"key\" must be a string");
+  return settingNamed(key->get_ref<const std::string&>());
+}
+
+// Reads the optional "keys". Without it nothing is chosen and the list stays whole; an empty array
+// chooses no setting at all. The first element that names no setting refuses the request.
+std::expected<ChosenKeys, RpcError> chosenOf(const json& params) {
+  const auto keys = params.find("keys");
+  if (keys == params.end()) return std::nullopt;
+  if (!keys->is_array()) return invalid("\"keys\" must be an array of strings");
+  std::vector<std::string_view> chosen;
+  for (const auto& key : *keys) {
+    if (!key.is_string()) return invalid("\"keys\" must be an array of strings");
+    const auto setting = settingNamed(key.get_ref<const std::string&>());
+    if (!setting) return std::unexpected(setting.error());
+    // The description's own key, which does not depend on the request's lifetime.
+    chosen.push_back((*setting)->key);
+  }
+  return chosen;
 }
 
 /// The value as a person would type it, so that every way of giving one meets the same bounds.
@@ -136,7 +166,7 @@
   // present but not a string, even null, is refused by `settingOf`.
   if (!params.contains("key")) {
     const auto written = settings.resetToDefaults();
-    return afterWriting(written, listOf(settings));
+    return afterWriting(written, listOf(settings, std::nullopt));
   }
   const auto setting = settingOf(params);
   if (!setting) return std::unexpected(setting.error());
@@ -159,7 +189,11 @@
 // outlive the server's methods. "settings.set" captures `application` by value instead.
 void addSettingsMethods(ControlServer& server, const ControlledApplication& application) {
   auto& settings = application.coordinator.settings();
-  server.methods().add("settings.list", [&settings](const json&) -> RpcResult { return listOf(settings); });
+  server.methods().add("settings.list", [&settings](const json& params) -> RpcResult {
+    const auto chosen = chosenOf(params);
+    if (!chosen) return std::unexpected(chosen.error());
+    return listOf(settings, *chosen);
+  });
   server.methods().add("settings.get", [&settings](const json& params) -> RpcResult {
     const auto setting = settingOf(params);
     if (!setting) return std::unexpected(setting.error());
